The shortcut update notice puts every collision under one sentence, which says that this version uses some of the user's shortcuts for other actions. That is right for a shortcut that stopped working. It is misleading for one that merely became another action's new default while the user's own assignment stays in force. Please separate the two kinds, lost shortcuts first, each with an explanation that fits it, and with headings when both are present. The list should also make it clear that there is more to scroll to in that case. `lines()` must keep its texts and order.

The constructor of `ShortcutUpdateNoticeDialog` creates one `content` box, puts a single intro label at its top, and then appends one label for each entry of `notices_`. The intro is always the same sentence: "This version of the app uses some of your keyboard shortcuts for other actions:". Nothing in that code looks at what kind of notice it is listing.

`ShortcutUpdateNotice` does have two kinds, and `blocked()` tells them apart. When it is true, the shortcut the user gave to `action()` is now built into `otherAction()` and no longer works for the user's action. When it is false, `action()` received the shortcut as a new default, but the user had already given it to `otherAction()`, which keeps it. The first case is a loss that the user may want to repair; in the second case the user's assignment goes on working.

The shared intro describes only the first case properly. Someone whose notices are all of the second kind reads that the app has taken their shortcuts, although their assignments are untouched. Someone with a mixture has to work out from each line which shortcuts need attention. The line from `describeShortcutUpdateNotice` probably words the two cases differently, but it sits below a sentence that has already framed it as a loss.

I therefore divide the content into at most two groups. Each has its own explanation, and the blocked group comes first because it is the one that may call for action. The existing sentence stays as the explanation of the blocked group, since it is accurate there. The other group says that the new version has default shortcuts which the user already uses for other actions, and that the user's own stay as they are.

A heading is useful only when there is something to tell apart. With one kind alone, the dialog's headline followed by the explanation is enough, and a second title would be noise. So the headings "No longer working" and "Still working as you set them" appear only when both kinds are present. A dialog that holds only blocked notices keeps the same intro, the same lines and the same 8-pixel spacing between them as now.

The smallest alternative is one softer intro that covers both cases. It would remove the false statement, but it would also become vague about the shortcuts that really stopped working, and the reader would still have to sort the lines. Sorting `notices_` itself is another option, but `notices()` exposes that vector, so reordering it would change what callers get merely to serve the layout.

The order of `lines()` needs care for the same reason. `lines_` is filled in the order of `notices_` today, and the dialog test compares the result of `lines()` as a whole. If I filled `lines_` group by group, a mixed set would come back in a different order. I keep one loop over `notices_`, let each notice choose its group, and push the resulting label at once. The vector then keeps its order while the labels end up in different boxes. A comment at `lines()` states this, because the order on screen can now differ.

Take three notices A, B and C, where only B is blocked. Under the present code the user sees the one intro followed by A, B and C. Under the new code the user sees "No longer working", its explanation and B, then "Still working as you set them", its explanation, A and C. `lines()` gives the texts of A, B and C in both versions, each with the same bullet in front.

Now take a single notice that is not blocked. Today it appears under the sentence about the app using the user's shortcuts for other actions. With the new code `anyBlocked` is false and `anyKept` is true, so only the second group exists. It has no heading, and its explanation ends with "Yours stay as they are:", which is what the user needs to know in that case.

For the structure I use a small `NoticeGroup` box in the anonymous namespace and two constants that hold the wording. The box builds its optional heading and explanation in its constructor, and `addLine` appends one notice and returns the label. This keeps the dialog's constructor down to deciding which groups exist and assigning the notices to them. It also needs no new member, because `lines_` still holds plain label pointers and the boxes belong to the widget tree.

The groups must be created before the loop. If they were created on first use inside it, a set that starts with a notice that is not blocked would put that group on top. Asking first with `std::any_of` and `std::all_of` fixes the order, and it also settles whether headings are needed before any group is built. The pointer the loop picks cannot be null, because a group exists exactly when `notices_` contains a notice of its kind. These checks must read `notices_`, since the constructor parameter has already been moved from.

An empty vector passed directly to the constructor would now give no group, whereas today it gives an intro with nothing under it. I consider that the better result, and it does not arise in the start-up flow, because `showNewShortcutUpdateNotices` returns before building a dialog when there are no notices.

The scroller matters more once there are two groups. Its maximum content height is 360, and a long blocked group can push the whole second group below that edge. GTK's overlay scroll bars may fade out when they are not in use, so a reader could take the visible group for the entire notice. I turn overlay scrolling off when both kinds are present, which keeps the bar visible whenever the content is too tall. With one kind the scroller keeps overlay scrolling enabled, which is the GTK default.

A test should pin down the mixed case above: `lines()` follows the order of `notices()`, while the labels sit in two groups with the blocked one first. It should also build the dialog with each kind alone and check that there is no heading and that the explanation is the right one. The existing comparison of `lines()` should hold as it is, because neither the text of a line nor the order in which labels are recorded changes.

@@ -1,6 +1,7 @@
 /*
  * Lists shortcut notices in a dialog and, on request, goes on to the shortcuts dialog. The
- * constructor builds one line for each notice inside a scroller, and both buttons report through
+ * constructor builds one line for each notice inside a scroller, in one group for the shortcuts
+ * that stopped working and another for those the user keeps, and both buttons report through
  * the same callback with a flag. showNewShortcutUpdateNotices takes the notices from the
  * controller, pushes the dialog and keeps the flag in a shared value. The route's closed handler
  * reads that value, so the shortcuts dialog opens only after the notice has closed.
@@ -11,6 +12,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/theme/css/css_classes.h"
@@ -22,6 +24,25 @@
 namespace vv {
 namespace {
 
+// The wording above the notices of one kind.
+struct NoticeGroupText {
+  const char* heading;  // shown only when the dialog holds both kinds
+  const char* intro;
+};
+
+// Blocked notices: the shortcut is now built into another action and lost to the user's.
+constexpr NoticeGroupText kBlockedText = {
+    "No longer working",
+    "This version of the app uses some of your keyboard shortcuts for other actions:",
+};
+
+// The other notices: the shortcut is a new default elsewhere, but the user's assignment wins.
+constexpr NoticeGroupText kKeptText = {
+    "Still working as you set them",
+    "This version of the app has new default shortcuts that you already use for other actions. "
+    "Yours stay as they are:",
+};
+
 Gtk::Label* wrappedLabel(const std::string& text, TextRole role) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
@@ -32,6 +53,25 @@
   label->get_style_context()->add_class(std::string(textRoleCssClass(role)));
   return label;
 }
+
+// The notices of one kind: an optional heading, the explanation and one line for each notice.
+class NoticeGroup : public Gtk::Box {
+ public:
+  NoticeGroup(const NoticeGroupText& text, bool withHeading)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
+    if (withHeading) pack_start(*wrappedLabel(text.heading, TextRole::titleSmall), false, false);
+    auto* intro = wrappedLabel(text.intro, TextRole::bodyMedium);
+    intro->get_style_context()->add_class(css::kVariantText);
+    pack_start(*intro, false, false);
+  }
+
+  // Appends the line of `notice` and returns its label, which belongs to this box.
+  Gtk::Label* addLine(const ShortcutUpdateNotice& notice) {
+    auto* line = wrappedLabel("•  " + describeShortcutUpdateNotice(notice), TextRole::bodyMedium);
+    pack_start(*line, false, false);
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -47,20 +87,28 @@
   set_size_request(480, -1);
   pack_start(*wrappedLabel("Keyboard shortcuts changed", TextRole::headlineSmall), false, false);
 
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  auto* intro = wrappedLabel(
-      "This version of the app uses some of your keyboard shortcuts for other actions:",
-      TextRole::bodyMedium);
-  intro->get_style_context()->add_class(css::kVariantText);
-  content->pack_start(*intro, false, false);
-  // Reads the member, because the parameter of the same content was moved from in the initializer
-  // list.
+  // Reads the member here and below, because the parameter of the same content was moved from in
+  // the initializer list.
+  const auto isBlocked = [](const ShortcutUpdateNotice& notice) { return notice.blocked(); };
+  const bool anyBlocked = std::any_of(notices_.begin(), notices_.end(), isBlocked);
+  const bool anyKept = !std::all_of(notices_.begin(), notices_.end(), isBlocked);
+  const bool bothKinds = anyBlocked && anyKept;
+
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+  const auto addGroup = [content, bothKinds](const NoticeGroupText& text) {
+    auto* group = Gtk::make_managed<NoticeGroup>(text, bothKinds);
+    content->pack_start(*group, false, false);
+    return group;
+  };
+  // Both are made before any line, so that the lost shortcuts come first whatever the order of the
+  // notices.
+  NoticeGroup* blockedGroup = anyBlocked ? addGroup(kBlockedText) : nullptr;
+  NoticeGroup* keptGroup = anyKept ? addGroup(kKeptText) : nullptr;
   for (const ShortcutUpdateNotice& notice : notices_) {
-    auto* line = wrappedLabel("•  " + describeShortcutUpdateNotice(notice), TextRole::bodyMedium);
-    // Plain pointers for lines() to read; the labels belong to the content box and live as long as
-    // it does.
-    lines_.push_back(line);
-    content->pack_start(*line, false, false);
+    NoticeGroup* group = notice.blocked() ? blockedGroup : keptGroup;
+    // Plain pointers for lines() to read; the labels belong to their group and live as long as it
+    // does.
+    lines_.push_back(group->addLine(notice));
   }
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -68,6 +116,9 @@
   // while 600 get 360 and a scroll bar. Without it the list would ask for only a small height.
   scroller->set_propagate_natural_height(true);
   scroller->set_max_content_height(360);
+  // The second group can lie wholly below the visible part. An overlay scroll bar may fade out and
+  // leave no hint of it, so with both kinds the bar stays in view whenever there is more to see.
+  scroller->set_overlay_scrolling(!bothKinds);
   scroller->add(*content);
   pack_start(*scroller, true, true);
 
@@ -84,6 +135,7 @@
   show_all();
 }
 
+// In the order of notices(), which can differ from the order of the groups on screen.
 std::vector<std::string> ShortcutUpdateNoticeDialog::lines() const {
   std::vector<std::string> result;
   for (const Gtk::Label* line : lines_) result.push_back(line->get_text());
